Going back to correct an earlier period or tier leaves the entries already kept behind it as they were. In a stepped account, a longer term for the first period does not change the month in which the second began, so the periods overlap and interest is counted from the wrong months. In a tiered account by method A, tiers that took over the term, factor, beginning or withdrawals keep the old figures. A correction should carry through to kept entries that still agree with the entry before them. Values that someone typed differently must stay.

KeepEntry is where an entry goes back under the current number. When the place already exists, it overwrites the element at that index, and the only effect it has on other entries is the resize to 1 when a stepped account gets another number of periods. Any other correction stays in the one element that was written, even though later entries were filled from its old values.

For stepped accounts the dependency is BeginWherePreviousEnded. It takes the beginning of the entry before, adds the months from MonthsOf and writes the result into txtBeginMonth and txtBeginYear. That happens while a new period is being derived, and nothing repeats it for a period that is already in check.entries. The beginning month is where a term measured in months begins to be counted, so a stale one probably changes the computed interest and not just the display.

Take monthly compounding with a PeriodLength of 1 and three kept periods of 6 months, beginning 01/2024, 07/2024 and 01/2025. I go back to the first and type a term of 9. Today KeepEntry replaces the first element, and the other two still say 07/2024 and 01/2025, although the first period now runs until 10/2024. With the change, the second period begins 10/2024 and the third 04/2025.

Method A has the same weakness in a simpler form, since a new tier takes the term, the daily rate factor, the beginning and the withdrawal figures from the tier before it. If three tiers are kept with a term of 12 and the first is corrected to 24, the other two still hold 12 under the present lines. Under the new lines all three hold 24. Method B needs no such step, because the fields typed with its first entry are probably set again from that entry whenever a later one is shown.

The central question is how to tell a value that was taken over from one that was typed. Field has a workedOut flag that looks made for this, but I do not want to set it on more fields. Its use depends on the window clearing it when somebody types, and I would have to check that for each of these controls. It also takes part in the comparison of fields, so setting it could make entries unequal that are equal today. Instead I compare values: KeepEntry still has the old entry at the moment it writes the new one, so it can see whether the next entry agrees with the old one.

For periods the test is whether the next one begins exactly where the old version of this one ended. If so, it moves to the new end. Its own end moves with it, so I take its end before and after the move and go on to the period behind it in the same way. The first period that begins elsewhere was given its beginning by hand, so the loop returns there and leaves that period and the ones behind it alone. If somebody typed by hand the very month in which the previous period ended, it follows too, which I think is right, since the periods adjoin either way.

For tiers I walk field by field. Each of the six taken-over fields goes on from tier to tier until one shows a different text, so a tier with its own term still receives a corrected factor. With terms of 12, 12, 24 and 12, correcting the first to 36 changes the second and stops at the third. The fourth stays at 12, because it agrees with the first only by coincidence and not with the tier directly before it.

Text comparison needs some care, because kept numbers are reformatted when they are shown again. A beginning month typed as "3" comes back as "03", and a tier that took it over holds "03". Comparing raw texts would treat that as a difference. I therefore pull the formatting loop out of KeptEntry into AsShown and compare texts in the form in which they are shown. KeptEntry still returns the same formatted copy and still throws from at() for a number past the kept ones.

A term that a tier filled from its own dates has workedOut set. Overwriting it would leave dates and term contradicting each other, so such a term is skipped even where its text happens to match. I leave the two date fields out of the list for a similar reason: they describe how one tier's term was counted, and only the resulting count is worth handing on.

Back can keep an entry that has not passed any checks, so the end of a period now has to cope with unfinished input. An empty term counts as 0 months, which is useful here: the next period moves to the same month as the unfinished one, still agrees with it, and follows again once the term is typed. If the beginning itself is unreadable, there is no end to compare, and the following periods stay where they are. They then count as typed if that beginning is filled in later, which I accept as the cautious outcome.

An unchecked term can also be absurdly large, and casting such a double to int is undefined behaviour. I truncate with std::trunc and pass the result to WholeNumber, which gives nothing for a value that does not fit 16 bits. Part months are still cut off as the present cast does, and std::trunc keeps WholeNumber from rounding them up. Usable terms end at 1,200 months, so the new limit should not affect any period that was completed normally.

In KeepEntry the order matters. The old entry is copied before the overwrite, the count is compared as before, and the resize comes before the correction is carried on, so there is no work on periods that have just become void. A newly appended entry has nothing behind it, so that branch can return at once. Skipping the resize there loses nothing, because the count can only change on an append when the vector was empty, and it then holds exactly one element.

KeepEntry is also used when a disclosure is filled from the portfolio, and there it gets the same behaviour. That path probably appends entries in sequence, in which case it takes the early return. Signatures stay as they are, so callers compile unchanged. What they can notice is that entries behind the current one may differ after the call, though only in the beginning of a stepped period or in the six listed fields of a method A tier.

Tests should pin the three-period example with its exact month and year texts, including the step over the year end. They should also cover a period with a typed beginning that stays put together with those behind it, and an emptied term that is filled in again later. For method A I would test the 12, 12, 24, 12 case, a month typed as "3", and a term worked out from dates that is not overwritten. Finally, keeping an entry without any change should leave every entry behind it exactly as it was, which both helpers ensure by stopping when the old and new values are equal.

@@ -3,9 +3,12 @@
  * count of completed entries in the DisclosureCheck drives it all: the current entry is one past
  * it, and check.entries holds kept entries by number from 1. PresentEntry takes a kept entry,
  * derives a new one from the last completed, or starts blank, then fills and disables what the
- * account kind decides. KeepEntry writes the entry back under the current number.
+ * account kind decides. KeepEntry writes the entry back under the current number, and what kept
+ * entries behind it took over from it follows the correction.
  */
 #include "disclosure/EntrySequence.h"
+
+#include <cmath>
 
 #include "account/DailyRateFactor.h"
 #include "disclosure/EntryLayout.h"
@@ -25,6 +28,12 @@
     &DisclosureEntry::txtBeginMonth,   &DisclosureEntry::txtBeginYear,
     &DisclosureEntry::txtTerm,         &DisclosureEntry::txtDailyRateFactor,
     &DisclosureEntry::tStartDate,      &DisclosureEntry::tEndDate,
+    &DisclosureEntry::txtWdrwlPeriods, &DisclosureEntry::txtBtwnReqIntWdrwl};
+
+/// By method A a new tier takes these from the tier before it; each can still be typed anew.
+constexpr FieldOf kTakenOverByMethodA[] = {
+    &DisclosureEntry::txtBeginMonth,   &DisclosureEntry::txtBeginYear,
+    &DisclosureEntry::txtTerm,         &DisclosureEntry::txtDailyRateFactor,
     &DisclosureEntry::txtWdrwlPeriods, &DisclosureEntry::txtBtwnReqIntWdrwl};
 
 /// How the numbers of an entry read when it is shown again.
@@ -43,15 +52,18 @@
   return entry <= static_cast<int>(check.entries.size());
 }
 
-// Entry number n sits at index n - 1, and at() throws past the kept ones. Only fields that read as
-// numbers are reformatted; other text comes back as typed.
-DisclosureEntry KeptEntry(const DisclosureCheck& check, int number) {
-  DisclosureEntry entry = check.entries.at(static_cast<std::size_t>(number - 1));
+// Only fields that read as numbers are reformatted; other text comes back as typed.
+DisclosureEntry AsShown(DisclosureEntry entry) {
   for (const auto& [field, format] : kFormats) {
     Field& shown = entry.*field;
     if (shown.IsNumber()) shown.text = format(shown.Value());
   }
   return entry;
+}
+
+// Entry number n sits at index n - 1, and at() throws past the kept ones.
+DisclosureEntry KeptEntry(const DisclosureCheck& check, int number) {
+  return AsShown(check.entries.at(static_cast<std::size_t>(number - 1)));
 }
 
 /// Months from the begin of an entry to its end, where months measure it at all.
@@ -62,15 +74,26 @@
   return entry.txtWdrwlPeriods.Value() * entry.txtBtwnReqIntWdrwl.Value();
 }
 
-void BeginWherePreviousEnded(const DisclosureSetup& setup, DisclosureEntry& entry) {
+/// The month in which an entry ends and the period behind it begins; nothing where the entry does
+/// not say when it begins, or where its length is out of all range.
+std::optional<std::chrono::year_month> EndOf(const DisclosureSetup& setup,
+                                             const DisclosureEntry& entry) {
   const std::chrono::year_month began = EntryNumbers(entry).Begin();
-  if (!began.ok()) return;
-  // The cast cuts off part months. Month 11 plus 3 months gives month 2, and year_month arithmetic
-  // carries the year forward.
-  const std::chrono::months months{static_cast<int>(MonthsOf(setup, entry))};
-  const std::chrono::year_month begin = began + months;
+  // Part months are cut off. An entry that was left by Back is unchecked, so its length may be any
+  // number; WholeNumber gives nothing for one that does not fit.
+  const std::optional<std::int16_t> months = WholeNumber(std::trunc(MonthsOf(setup, entry)));
+  if (!began.ok() || !months) return std::nullopt;
+  // Month 11 plus 3 months gives month 2, and year_month arithmetic carries the year forward.
+  return began + std::chrono::months{*months};
+}
+
+void PutBegin(DisclosureEntry& entry, std::chrono::year_month begin) {
   entry.txtBeginMonth.text = FormatTwoDigits(static_cast<unsigned>(begin.month()));
   entry.txtBeginYear.text = FormatPlain(static_cast<int>(begin.year()));
+}
+
+void BeginWherePreviousEnded(const DisclosureSetup& setup, DisclosureEntry& entry) {
+  if (const auto end = EndOf(setup, entry)) PutBegin(entry, *end);
 }
 
 /// An entry behind the first that was not made yet.
@@ -165,6 +188,49 @@
   factor.enabled = !isFixed;
 }
 
+/// Periods that began where the one before them ended still do so after a correction. The first
+/// that begins elsewhere was given its beginning by hand: it stays, and so do those behind it.
+void MovePeriodsBehind(DisclosureCheck& check, const DisclosureEntry& before) {
+  if (!GroupsFor(check.setup).dateRange) return;
+  const auto place = static_cast<std::size_t>(check.completed);
+  auto oldEnd = EndOf(check.setup, before);
+  auto newEnd = EndOf(check.setup, check.entries.at(place));
+  for (std::size_t next = place + 1; next < check.entries.size(); ++next) {
+    if (!oldEnd || !newEnd || *oldEnd == *newEnd) return;
+    DisclosureEntry& entry = check.entries[next];
+    if (EntryNumbers(entry).Begin() != *oldEnd) return;
+    // The end of this period moves with its beginning, and the next one is measured by it.
+    oldEnd = EndOf(check.setup, entry);
+    PutBegin(entry, *newEnd);
+    newEnd = EndOf(check.setup, entry);
+  }
+}
+
+/// Hands each corrected field on from tier to tier, up to the first that shows another text. A
+/// term that a tier has from its own dates stays with them.
+void CorrectTiersBehind(DisclosureCheck& check, const DisclosureEntry& before) {
+  const auto place = static_cast<std::size_t>(check.completed);
+  // Texts are compared as they are shown, since a tier takes them over in that form: "3" as "03".
+  const DisclosureEntry old = AsShown(before);
+  const DisclosureEntry corrected = AsShown(check.entries.at(place));
+  for (FieldOf field : kTakenOverByMethodA) {
+    const std::string& oldText = (old.*field).text;
+    const std::string& newText = (corrected.*field).text;
+    if (oldText == newText) continue;
+    for (std::size_t next = place + 1; next < check.entries.size(); ++next) {
+      const DisclosureEntry shown = AsShown(check.entries[next]);
+      if ((shown.*field).text != oldText || (shown.*field).workedOut) break;
+      (check.entries[next].*field).text = newText;
+    }
+  }
+}
+
+/// Carries a correction of the current entry, which was `before`, to the entries kept behind it.
+void CarryCorrection(DisclosureCheck& check, const DisclosureEntry& before) {
+  if (check.setup.kind == AccountKind::Stepped) MovePeriodsBehind(check, before);
+  if (check.setup.kind == AccountKind::TierA) CorrectTiersBehind(check, before);
+}
+
 }  // namespace
 
 int EntryCount(const DisclosureCheck& check) {
@@ -242,12 +308,15 @@
   // which may be overwritten here.
   const int count = EntryCount(check);
   if (place == check.entries.size()) {
+    // Nothing is kept behind a new entry that could be void or need the correction.
     check.entries.push_back(entry);
-  } else {
-    check.entries.at(place) = entry;
-  }
+    return;
+  }
+  const DisclosureEntry before = check.entries.at(place);
+  check.entries.at(place) = entry;
   const bool voidsOthers = check.setup.kind == AccountKind::Stepped && EntryCount(check) != count;
   if (voidsOthers) check.entries.resize(1);
+  CarryCorrection(check, before);
 }
 
 bool IsWorthKeeping(const DisclosureCheck& check, const DisclosureEntry& entry) {
